Every key of a zone line is looked up by trying the shared keys one after another. "Left", "Top", "Height" and "Width" are near the end of that table, and a key that belongs to the zone's type is compared with the whole table before its own reader gets it. The knowledge of shared keys is also scattered: the skipped keys and the translated texts are each spelled out separately. Please make the lookup cheap for any key and keep the shared keys described in one place, with a wrongly ordered description rejected at build time. What a form loads must stay exactly the same.

AppliqueCommune walks ClesCommunes from the first row and stops at the first match. A row either equals the key or, when ParPrefixe is set, begins it. The table has 38 rows, and the comment above it says they are in the order they are tried, so the position of a row decides how much each lookup of it costs.

That order works against the common case. "Left", "Top", "Height" and "Width" are rows 33 to 36, and they are probably present on nearly every line, since they place and size the zone. A key that is not shared fares worse: it fails against all 38 rows before the loop in Ligne reaches t->Cle. Before any of that, Ignoree has already compared the key with three more words. The program has a benchmark that loads forms through ChargeZonesFormulaire, so this path is one whose cost matters.

The second weakness is that the shared keys are known in three places. ClesCommunes holds the ones with a handler, Ignoree holds "Type", "IdContainer" and "DeltaWidth", and AppliqueUTF8 repeats the "BulleAide" and "IndicateurSaisie" prefixes to find their translated lists. Whoever adds a shared per-language key has to remember the chain in AppliqueUTF8 as well. Forgetting it breaks nothing visibly: the liste pointer simply stays null and the translated text is skipped.

I want one table, sorted by key, and one function that finds a row in it by binary search. The handlers keep their signature. A row gains an optional pointer to the zone's UTF-8 list, which only the two keys with a translated text fill in. The three skipped words become ordinary rows whose handler does nothing, so a lookup that finds them reports the key as dealt with, just as Ignoree does today.

The delicate part is the prefix rows, because an exact binary search does not find "BulleAide" for the key "BulleAide|EN". Searching for the last row that is not greater than the key solves it. Any string that sorts between a prefix and a longer key beginning with that prefix must itself begin with the prefix. So, if no other row begins with a prefix row's text, the row just before the upper bound is the only candidate, for prefix rows and exact rows alike. One final test on that candidate then settles the match.

That argument rests on two properties of the table: strictly ascending keys, and no row that begins with the text of a prefix row. Both are easy to break when somebody inserts a row in the wrong place, and the result would be a key that is silently not found. I therefore check them in a constexpr function behind a static_assert. Looking at neighbours is enough, since in a sorted table the first row that extends a prefix comes directly after it. The check compares with substr instead of calling Prefixe, because Prefixe is not declared constexpr.

I considered simply moving the four geometry rows to the front. It is a smaller change, but keys of the type would still be compared with everything, and the two repeated lists would remain. A hash map would need building at run time and a separate treatment for the three prefix keys. Sorting at compile time would also work, but a table written in order with a check is easier to read, and the check fails the build on a misplaced row.

Take "Width" first. Today Ignoree rejects it after comparing it with its words, then AppliqueCommune tries 35 rows and matches the 36th. The new table has 41 rows, so the search needs at most six comparisons to find the upper bound. That bound is "ZoneFixeSiScrollingHorizontal", the row before it is "Width", and the equality test accepts it. CleWidth runs in both versions with the same piece.

Take "BulleAide|EN" next. Today it matches the twelfth row by prefix. In sorted order the first row greater than it is "CaracteresHtmlNeutralisesOk", the candidate before that is "BulleAide", and Prefixe accepts it, so the same CleLangue instance is called. In the UTF-8 pass the same row also supplies BulleAideUTF8, which is the list the present chain picks. A key such as "Couleur" lands on "ColonneFusionnee", fails the equality test and goes on to the type's reader, as it does now.

The order in which rows are tried no longer means anything, so I have to be sure that it does not matter today. It could only matter if one key matched two rows. The three prefix texts are "BulleAide", "IndicateurSaisie" and "ValeurVirtuellePrivee", and no other row begins with any of them. The exact rows are all distinct. Each key therefore has at most one matching row, and sorting cannot change which handler runs.

The empty key needs care. Ignoree drops it today, and its comment gives "=5" as the kind of piece that produces one. In the new lookup an empty key sorts before every row, so nothing is found, and without a guard it would be handed to the type's reader. I keep the empty test in the loop of Ligne, ahead of the lookup, so such a piece is still passed over without touching the pending geometry.

In AppliqueUTF8 the fallback has to stay as it is. If the found row has no translated list, or no row is found, the type's own PrefixeTexte is still tried under the same conditions. I test the row's list pointer and not merely the presence of a row, so a type whose text key happens to share its spelling with a shared key would still be served in this pass, as now.

Opaque zones keep their behaviour too. The shared handlers run for them, the three skipped words do nothing, and every other key stops at the test on t. Nothing visible to callers of ChargeZonesFormulaire moves: handlers still run in the order the pieces are written, and AppliqueGeometrie is still called only before a key of the type and at the end of the line.

A test should pin down the keys around the boundaries of the search. "Alignement" and "ZoneFixeSiScrollingHorizontal" are the first and last rows. "Col" next to "ColonneFusionnee", "CouleurFond" next to "CouleurFondOk", and "Type" next to "TypeRequeteVirtuellePrivee" are pairs where one key begins the other. A per-language key with a suffix, a piece with an empty key, and an unknown key that sorts between two rows complete the set. The existing loading and round-trip tests should pass unchanged, since the result for each key is the same.

@@ -9,7 +9,9 @@
  */
 #include "designer/ChargementZones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,6 +180,9 @@
     std::string_view Cle;
     bool ParPrefixe;
     Applique Fonction;
+    // The zone's list for the key's texts in the other languages, read by the UTF-8 pass; null
+    // for a key without translated texts.
+    std::unique_ptr<TListeStringsUTF8> TTableauZoneType::*TexteUTF8 = nullptr;
 };
 
 // The field is a template argument, so each instance is a plain function that fits the table's
@@ -337,6 +342,13 @@
 {
     if (z.Controle)
         z.AncrageVertical = p.Valeur == "ANCRAGE_BAS" ? 2 : p.Valeur == "ANCRAGE_HAUT_BAS" ? 3 : 1;
+}
+
+// A key that is known but changes nothing here: Type and IdContainer were already taken in the
+// first pass of Chargement::Ligne, and DeltaWidth is not used. Its row keeps it from the type's
+// own reader.
+void CleSansEffet(TTableauZoneType&, const Piece&, EtatLigne&)
+{
 }
 
 // Puts the pending geometry on the control: place, then (after the print frame of a type that
@@ -370,66 +382,91 @@
 
 using Z = TTableauZoneType;
 
-// In the order they are tried; a prefix key matches every key that begins with it.
+// In ascending byte order of the keys, for the binary search of ChercheCommune; a prefix key
+// matches every key that begins with it. A row out of place fails the static_assert below.
 constexpr CleCommune ClesCommunes[] = {
+    {"Alignement", false, &CleAlignement},
+    {"AncrageHorizontal", false, &CleAncrageHorizontal},
+    {"AncrageVertical", false, &CleAncrageVertical},
+    {"Bordure", false, &CleBordure},
+    {"BulleAide", true, &CleLangue<&Z::BulleAide, &Z::BulleAideUTF8>, &Z::BulleAideUTF8},
+    {"CaracteresHtmlNeutralisesOk", false, &CleDrapeau<&Z::CaracteresHtmlNeutralisesOk>},
+    {"ClasseCSS", false, &CleTexte<&Z::ClasseCSS>},
+    {"Col", false, &CleEntier<&Z::Col>},
+    {"ColonneFusionnee", false, &CleDrapeau<&Z::ColonneFusionnee>},
+    {"CouleurBordures", false, &CleTexte<&Z::CouleurBordures>},
+    {"CouleurBorduresOk", false, &CleDrapeau<&Z::CouleurBorduresOk>},
+    {"CouleurFond", false, &CleTexte<&Z::CouleurFond>},
+    {"CouleurFondOk", false, &CleDrapeau<&Z::CouleurFondOk>},
+    {"CouleurTexte", false, &CleTexte<&Z::CouleurTexte>},
+    {"CouleurTexteOk", false, &CleDrapeau<&Z::CouleurTexteOk>},
+    {"DeltaWidth", false, &CleSansEffet},
+    {"Fonte", false, &CleTexte<&Z::Fonte>},
+    {"Height", false, &CleHeight},
     {"Id", false, &CleId},
-    {"ZoneFixeSiScrollingHorizontal", false, &CleDrapeau<&Z::ZoneFixeSiScrollingHorizontal>},
+    {"IdContainer", false, &CleSansEffet},
+    {"IndicateurSaisie", true, &CleLangue<&Z::IndicateurSaisie, &Z::IndicateurSaisieUTF8>, &Z::IndicateurSaisieUTF8},
+    {"InhiberSiFormulaireNON", false, &CleInhiber},
+    {"Invisible", false, &CleDrapeau<&Z::Invisible>},
+    {"Left", false, &CleLeft},
+    {"MasqueSaisie", false, &CleTexte<&Z::MasqueSaisie>},
     {"MobileOk", false, &CleDrapeau<&Z::MobileOk>},
-    {"Row", false, &CleEntier<&Z::Row>},
-    {"Col", false, &CleEntier<&Z::Col>},
-    {"CaracteresHtmlNeutralisesOk", false, &CleDrapeau<&Z::CaracteresHtmlNeutralisesOk>},
-    {"NomCleLien", false, &CleTexte<&Z::NomCleLien>},
+    {"MultiLignes", false, &CleDrapeau<&Z::MultiLignes>},
     {"NomCleAide", false, &CleTexte<&Z::NomCleAide>},
     {"NomCleCombo", false, &CleTexte<&Z::NomCleCombo>},
+    {"NomCleLien", false, &CleTexte<&Z::NomCleLien>},
+    {"PoliceOk", false, &CleDrapeau<&Z::PoliceOk>},
+    {"RequeteVirtuellePrivee", false, &CleTexte<&Z::RequeteVirtuellePrivee>},
+    {"Row", false, &CleEntier<&Z::Row>},
     {"ShortCut", false, &CleShortCut},
-    {"ClasseCSS", false, &CleTexte<&Z::ClasseCSS>},
-    {"BulleAide", true, &CleLangue<&Z::BulleAide, &Z::BulleAideUTF8>},
-    {"IndicateurSaisie", true, &CleLangue<&Z::IndicateurSaisie, &Z::IndicateurSaisieUTF8>},
-    {"MasqueSaisie", false, &CleTexte<&Z::MasqueSaisie>},
-    {"MultiLignes", false, &CleDrapeau<&Z::MultiLignes>},
-    {"Alignement", false, &CleAlignement},
     {"Systeme", false, &CleDrapeau<&Z::Systeme>},
-    {"Invisible", false, &CleDrapeau<&Z::Invisible>},
-    {"InhiberSiFormulaireNON", false, &CleInhiber},
-    {"ColonneFusionnee", false, &CleDrapeau<&Z::ColonneFusionnee>},
-    {"RequeteVirtuellePrivee", false, &CleTexte<&Z::RequeteVirtuellePrivee>},
+    {"Top", false, &CleTop},
+    {"Type", false, &CleSansEffet},
     {"TypeRequeteVirtuellePrivee", false, &CleTexte<&Z::TypeRequeteVirtuellePrivee>},
     {"ValeurVirtuellePrivee", true, &CleValeurVirtuelle},
-    {"Fonte", false, &CleTexte<&Z::Fonte>},
-    {"CouleurFond", false, &CleTexte<&Z::CouleurFond>},
-    {"CouleurTexte", false, &CleTexte<&Z::CouleurTexte>},
-    {"CouleurBordures", false, &CleTexte<&Z::CouleurBordures>},
-    {"PoliceOk", false, &CleDrapeau<&Z::PoliceOk>},
-    {"CouleurFondOk", false, &CleDrapeau<&Z::CouleurFondOk>},
-    {"CouleurTexteOk", false, &CleDrapeau<&Z::CouleurTexteOk>},
-    {"CouleurBorduresOk", false, &CleDrapeau<&Z::CouleurBorduresOk>},
-    {"Bordure", false, &CleBordure},
-    {"Left", false, &CleLeft},
-    {"Top", false, &CleTop},
-    {"Height", false, &CleHeight},
     {"Width", false, &CleWidth},
-    {"AncrageHorizontal", false, &CleAncrageHorizontal},
-    {"AncrageVertical", false, &CleAncrageVertical},
+    {"ZoneFixeSiScrollingHorizontal", false, &CleDrapeau<&Z::ZoneFixeSiScrollingHorizontal>},
 };
 
-// At most one handler runs, that of the first matching row. The result is true even if the handler
+// What ChercheCommune relies on: keys strictly ascending, and no row that begins with the key of
+// a prefix row. Neighbours are enough, since the first such row would directly follow the prefix.
+constexpr bool ClesEnOrdre()
+{
+    for (size_t i = 1; i < std::size(ClesCommunes); ++i) {
+        const CleCommune& avant = ClesCommunes[i - 1];
+        const std::string_view cle = ClesCommunes[i].Cle;
+        if (!(avant.Cle < cle))
+            return false;
+        if (avant.ParPrefixe && cle.substr(0, avant.Cle.size()) == avant.Cle)
+            return false;
+    }
+    return true;
+}
+static_assert(ClesEnOrdre(), "ClesCommunes: rows out of order, or a row hidden by a prefix key");
+
+// The row of a shared key, null for any other key. Only the last row not greater than the key can
+// match: a row between a prefix and a key that begins with it would begin with that prefix too.
+const CleCommune* ChercheCommune(std::string_view cle)
+{
+    const CleCommune* suivante =
+        std::upper_bound(std::begin(ClesCommunes), std::end(ClesCommunes), cle,
+                         [](std::string_view c, const CleCommune& rangee) { return c < rangee.Cle; });
+    if (suivante == std::begin(ClesCommunes))
+        return nullptr;
+    const CleCommune* rangee = suivante - 1;
+    const bool trouvee = rangee->ParPrefixe ? Prefixe(cle, rangee->Cle) : cle == rangee->Cle;
+    return trouvee ? rangee : nullptr;
+}
+
+// At most one handler runs, that of the key's row. The result is true even if the handler
 // rejected the value, so a shared key never reaches the type's own reader.
 bool AppliqueCommune(TTableauZoneType& z, const Piece& p, EtatLigne& e)
 {
-    for (const CleCommune& cle : ClesCommunes) {
-        if (cle.ParPrefixe ? Prefixe(p.Cle, cle.Cle) : p.Cle == cle.Cle) {
-            cle.Fonction(z, p, e);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Type and IdContainer were already taken in the first pass of Chargement::Ligne. An empty key
-// comes from a piece such as "=5".
-bool Ignoree(const std::string& cle)
-{
-    return cle.empty() || cle == "Type" || cle == "IdContainer" || cle == "DeltaWidth";
+    const CleCommune* commune = ChercheCommune(p.Cle);
+    if (!commune)
+        return false;
+    commune->Fonction(z, p, e);
+    return true;
 }
 
 // The texts in the other languages of a line.
@@ -439,10 +476,9 @@
         // Stays null for a key without a translated list, which is then skipped. The type's own
         // text is tried only with a non-empty prefix, because an empty one would match every key.
         TListeStringsUTF8* liste = nullptr;
-        if (Prefixe(p.Cle, "BulleAide"))
-            liste = z.BulleAideUTF8.get();
-        else if (Prefixe(p.Cle, "IndicateurSaisie"))
-            liste = z.IndicateurSaisieUTF8.get();
+        const CleCommune* commune = ChercheCommune(p.Cle);
+        if (commune && commune->TexteUTF8)
+            liste = (z.*(commune->TexteUTF8)).get();
         else if (t.TexteUTF8 && !t.PrefixeTexte.empty() && Prefixe(p.Cle, t.PrefixeTexte))
             liste = t.TexteUTF8(z);
         if (liste)
@@ -513,7 +549,8 @@
         for (const Piece& p : pieces_) {
             // On an opaque zone the shared keys still apply, so it gets its place and size; its
             // other keys are passed over, as the line itself is kept whole.
-            if (Ignoree(p.Cle) || AppliqueCommune(*zone, p, etat) || !t)
+            // An empty key comes from a piece such as "=5" and is passed over for every zone.
+            if (p.Cle.empty() || AppliqueCommune(*zone, p, etat) || !t)
                 continue;
             // The type's key is read only after the geometry written before it is on the control,
             // so the order of keys in the line counts.
